The audio tests set a source's volume and mute before a sound starts, and nothing checks what happens when a setting changes during playback. A fade that never reached the mixer, or a loop that went on after being switched off, would go unnoticed. Please cover a source whose main clip is already looping on the dummy driver. A new volume, lower or higher, should be heard in the mix without adding a voice, and turning looping off should let the clip run out. The checks already there should keep their meaning.

The mute case in this fixture checks a voice as it starts: the recorded volume is 0, and after 4800 mixed frames the peak is 0. The table-driven case calls Start on the mixer directly with a volume and a loop flag, mixes a tenth of a second, then a full second. Both show that a voice obeys the values it starts with. Neither shows that it obeys values that change afterwards, although that is the normal life of looping music.

The engine does promise this behaviour. AudioSource::SetVolume is documented as applying at once to everything the source plays, and SetLoop as applying at once to the main clip. AudioBackend has matching SetVolume and SetLoop calls, which SdlAudio overrides. A break in that path, either in the source or in the mixer, would leave the start-time checks green while a fade did nothing.

I want to drive this through an AudioSource rather than by calling Mixer().SetVolume with a voice id. Calling the mixer directly would fit the table, but it would skip the step where the source passes its change on to the back end. A main clip started with Play is also the right subject, because the header ties SetLoop to the main clip and not to one-shots.

Timing is the main hazard. The dummy driver consumes the mix in real time next to the test, so a short one-shot could end before the test has changed anything. A looping voice avoids that, since the device can advance it but cannot finish it. I therefore want a fixture helper, LoopingSource, that clears the statistics, sets clip, loop and volume, plays, and runs one frame before returning the source. The frame follows the pattern of the mute case, which also runs Frame1 before it looks at the mixer.

The order of calls matters for the volume check. PeakLevel holds the loudest sample since the last ClearStats, so clearing before SetVolume would let a device callback in between record the old level and make the test flaky. Setting the volume first and clearing second means that whatever is mixed afterwards, by the test or by the device, should use the new value. This relies on the mixer guarding its voices and statistics with the device lock, which its header states for the voices and which is probably true of the statistics too.

For example, take a loop that starts at 0.8 and is then set to 0.25. The present cases never make that change, so a mixer that ignored it would still pass them. With the new case such a mixer would report a peak near 0.8 where 0.25 is expected, far outside the 1e-3 tolerance. The next step raises the volume to 0.6, which catches code that can only lower it. The final count of one mixing voice rules out a change that leaves a second copy of the clip playing.

For looping, one second of output covers the 0.2 s tone about five times. With loop on, MixingVoices should still be 1 after that second. After SetLoop(false), another second is more than enough for the clip to reach its end, so the count should be 0. The first half is needed, because otherwise a voice that never looped at all would pass. I do not assert the exact moment the clip ends, because the device also advances the position and that moment is not fixed.

These cases need to mix a given number of frames repeatedly, and the existing code allocates a stereo buffer by hand each time. A small Mix helper holds that sizing, and the mute and table cases can use it with the same frame counts: 4800, rate / 10 and rate. Their expectations and tolerances stay as they are. The opening comment of the tests should also say that changes made during playback are now covered.

@@ -1,5 +1,6 @@
 // Sound through the SDL back end (dummy driver): what the engine's sources start reaches the
-// mixer at the source's volume, is mixed into the device stream, and ends or loops.
+// mixer at the source's volume, is mixed into the device stream, ends or loops, and follows
+// the volume and loop changes made while it plays.
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,22 @@
   stepfight::desktop::SdlAudio& Mixer() { return *window->Audio(); }
   engine::audio::AudioSource& Source() {
     return Scene().CreateNode("Speaker").AddComponent<engine::audio::AudioSource>();
+  }
+  // A source whose main clip loops, started at `volume`; the stats cover it from its start.
+  engine::audio::AudioSource& LoopingSource(float volume) {
+    Mixer().ClearStats();
+    auto& src = Source();
+    src.SetClip(Tone("Sound/Loop"));
+    src.SetLoop(true);
+    src.SetVolume(volume);
+    src.Play();
+    Frame1();
+    return src;
+  }
+  // Mixes `frames` stereo frames here, as the device callback does.
+  void Mix(int frames) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
+    Mixer().MixInto(out.data(), frames);
   }
   // Waits (at most 5 s of real time) until the device has mixed something this loud.
   bool HeardAtLeast(float level) {
@@ -59,9 +76,34 @@
   Frame1();
   ASSERT_EQ(Mixer().StartedVoices().size(), 1u);
   EXPECT_EQ(Mixer().StartedVoices()[0].volume, 0.f);
-  std::vector<float> out(2 * 4800);
-  Mixer().MixInto(out.data(), 4800);
+  Mix(4800);
   EXPECT_EQ(Mixer().PeakLevel(), 0.f);
+}
+
+TEST_F(AudioTest, AVolumeChangeReachesTheLoopAlreadyPlaying) {
+  auto& src = LoopingSource(0.8f);
+  ASSERT_EQ(Mixer().StartedVoices().size(), 1u);
+  EXPECT_TRUE(Mixer().StartedVoices()[0].loop);
+  Mix(4800);
+  EXPECT_NEAR(Mixer().PeakLevel(), 0.8f, 1e-3f);
+  for (float volume : {0.25f, 0.6f}) {
+    SCOPED_TRACE(volume);
+    src.SetVolume(volume);
+    Mixer().ClearStats();  // after the change: the device may have mixed the old volume until now
+    Mix(4800);
+    EXPECT_NEAR(Mixer().PeakLevel(), volume, 1e-3f);
+  }
+  EXPECT_EQ(Mixer().MixingVoices(), 1u);
+}
+
+TEST_F(AudioTest, TurningLoopOffLetsTheMainClipEnd) {
+  auto& src = LoopingSource(0.5f);
+  // A second of output is several times the 0.2 s tone.
+  Mix(Mixer().SampleRate());
+  EXPECT_EQ(Mixer().MixingVoices(), 1u);
+  src.SetLoop(false);
+  Mix(Mixer().SampleRate());
+  EXPECT_EQ(Mixer().MixingVoices(), 0u);
 }
 
 TEST_F(AudioTest, MixerEndsOneShotsLoopsMainClipsAndSumsVoices) {
@@ -88,11 +130,9 @@
     Mixer().Start(++voice, clip, c.volumeA, c.loop);
     if (c.volumeB >= 0.f) Mixer().Start(++voice, clip, c.volumeB, false);
     const int rate = Mixer().SampleRate();
-    std::vector<float> out(static_cast<std::size_t>(2 * rate / 10));
-    Mixer().MixInto(out.data(), rate / 10);
+    Mix(rate / 10);
     EXPECT_NEAR(Mixer().PeakLevel(), c.peak, 1e-3f);
-    std::vector<float> rest(static_cast<std::size_t>(2 * rate));
-    Mixer().MixInto(rest.data(), rate);
+    Mix(rate);
     EXPECT_EQ(Mixer().MixingVoices() > 0, c.playingAfter1s);
     for (std::uint64_t v = 1000; v <= voice; ++v) Mixer().Stop(v);
   }
